The test of the system name lookup against a silent name server covers one situation: the waiting task is aborted, and the runtime stops after that task has ended. It does not show what happens when the runtime stops while a lookup is still waiting. It also does not show whether a waiting lookup leaves the runtime's thread free for other work. Please cover both situations under the same private, silent name server, with the same root requirement. Probing relies on both, because an unreachable resolver must hold up neither shutdown nor other tasks.

The present case, AnAbortedLookupEndsWithItsTask, prepares the private namespaces, binds a silent server, starts resolve on a runtime with two threads and waits for the query to arrive. It then aborts the task, checks that the task finishes within 2s, and measures how long rt.reset() takes. That covers an explicit abort well, but it fixes the order of events: by the time the runtime stops, the task is normally already finished.

The first gap follows from that order. The runtime's stop is documented to abort every spawned task that is still alive, to wait a bounded time for those tasks to unwind, and then to join the pool. In the present case stop finds no waiting lookup, only the lookup's leftover thread. If stop failed to end a task suspended in system_resolve, this case would still pass, because task.abort() has already done the work.

The second gap is about threads. The header of system_resolve promises that the lookup runs on a thread of its own, never on the runtime's threads. The present case uses two threads, so a lookup that occupied one of them would leave the other to serve everything else. The case does not start any other task either, so it says nothing direct about work that runs beside a waiting lookup.

For the stop case I leave out the abort on purpose. Once the query is in, I assert that the task is not finished, so the measurement really starts with a pending lookup. Then I call rt.reset(), expect it to take under 2s, and expect task.is_finished() to be true afterwards. The handle keeps its own shared state, so it should be safe to ask after the runtime is gone. The present case already lets its handle outlive the runtime.

For the thread case a runtime with exactly one thread is the sharpest setup. After the query has arrived I spawn runtime::yield_now() as the other task, since it is already a Task<void> and needs the pool to run it. It should finish within 2s while lookup.is_finished() is still false. I prefer spawn with a bounded wait to block_on, because block_on has no limit of its own and would wait as long as a blocked pool thread does.

Take the two inputs with their values. With one thread and a lookup that wrongly blocked that thread, the query would still arrive, but the other task would stay unfinished past 2s and the check would fail. With two threads and the present sequence, the same fault could go unnoticed until the abort. For the stop, the present sequence aborts first and resets afterwards, while the new sequence goes straight from a waiting lookup to the reset, so only the runtime can end the task.

Both cases need the same preparation: the root check, the bind-mounted resolver configuration and the bound socket. Copying those lines twice would be noisy, and a mistake in one copy could quietly change what that case tests. I therefore move them into a fixture named SystemResolve, so the existing case keeps its full name. Both GTEST_SKIP and a failed ASSERT in SetUp keep the test body from running, so a run without root still skips with the same text, and a failed setup still stops the case.

The order inside the fixture matters. A socket belongs to the network namespace in which it is created, so the silent server must not be built together with the fixture object, before SetUp has entered the private namespace. I hold it in a std::optional and emplace it only after enter_silent_dns has succeeded. The fixture also outlives the local runtime of each case, so the server stays bound while the runtime stops, as it does today when dns is declared before rt.

Each case still has to enter its namespaces before it starts a thread. This holds because SetUp runs before the body creates a runtime, and because CTest runs each case as a process, as the comment at the top says. The new cases are probably picked up by the same test discovery, but the build files are worth a check. I also want the top comment to say what the cases establish together, so that a later reader sees why there are three of them.

What the tests should pin down is the contract and not exact timing. The 2s limits match the ones already used here and are far below the wait that a silent server can impose. Before each check the query must have arrived, and the 10s allowance for it stays as it is. The existing case keeps its checks on the abort and on the later stop, and production code needs no change.

@@ -2,6 +2,8 @@
 // answers: the process enters a fresh network namespace and a private mount
 // namespace whose /etc/resolv.conf names a silent server on the namespace's own
 // loopback, before it starts any thread (CTest runs each case as a process).
+// A lookup left waiting there must hold up neither the abort of its task, nor
+// the runtime's stop, nor the runtime's other tasks.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
     return std::nullopt;
 }
 
+// Each case runs in the private namespaces, with the silent server bound.
+class SystemResolve : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tarnwick_testing::is_root())
+            GTEST_SKIP() << "needs root for private namespaces";
+        const auto conf = std::filesystem::temp_directory_path() / ("tw-resolv-" + std::to_string(::getpid()));
+        const auto failed = enter_silent_dns(conf);
+        std::filesystem::remove(conf);
+        ASSERT_FALSE(failed) << *failed;
+        dns_.emplace();
+        ASSERT_TRUE(dns_->bound());
+    }
+
+    // Made by SetUp: its socket must be created inside the private namespace.
+    std::optional<SilentPort53> dns_;
+};
+
 runtime::Task<void> resolve(std::string name) {
     (void)co_await tarnwick_core::p2p::server::system_resolve(std::move(name), 3478);
 }
@@ -75,19 +95,10 @@
 // A lookup that the name server keeps waiting ends with its task when the task
 // is aborted, and the runtime's stop does not wait for it either (the lookup's
 // own thread finishes on its own, later, and hands nothing back).
-TEST(SystemResolve, AnAbortedLookupEndsWithItsTask) {
-    if (!tarnwick_testing::is_root())
-        GTEST_SKIP() << "needs root for private namespaces";
-    const auto conf = std::filesystem::temp_directory_path() / ("tw-resolv-" + std::to_string(::getpid()));
-    const auto failed = enter_silent_dns(conf);
-    std::filesystem::remove(conf);
-    ASSERT_FALSE(failed) << *failed;
-    SilentPort53 dns;
-    ASSERT_TRUE(dns.bound());
-
+TEST_F(SystemResolve, AnAbortedLookupEndsWithItsTask) {
     std::optional<runtime::Runtime> rt(std::in_place, 2);
     const runtime::TaskHandle task = runtime::spawn(rt->executor(), resolve("p2p.tarnwick.test"));
-    ASSERT_TRUE(dns.queried(10s));
+    ASSERT_TRUE(dns_->queried(10s));
     task.abort();
     EXPECT_TRUE(tarnwick_testing::eventually([&] { return task.is_finished(); }, 2s));
     const auto stopping = std::chrono::steady_clock::now();
@@ -95,4 +106,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
 }
 
+// A runtime that stops while a lookup still waits ends the lookup's task itself
+// and does not wait for the name server.
+TEST_F(SystemResolve, AStoppingRuntimeEndsAWaitingLookup) {
+    std::optional<runtime::Runtime> rt(std::in_place, 2);
+    const runtime::TaskHandle task = runtime::spawn(rt->executor(), resolve("p2p.tarnwick.test"));
+    ASSERT_TRUE(dns_->queried(10s));
+    ASSERT_FALSE(task.is_finished());
+    const auto stopping = std::chrono::steady_clock::now();
+    rt.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    EXPECT_TRUE(task.is_finished());
+}
+
+// A waiting lookup does not occupy the runtime: its only thread still runs
+// another task.
+TEST_F(SystemResolve, AWaitingLookupLeavesTheOnlyThreadFree) {
+    runtime::Runtime rt(1);
+    const runtime::TaskHandle lookup = runtime::spawn(rt.executor(), resolve("p2p.tarnwick.test"));
+    ASSERT_TRUE(dns_->queried(10s));
+    const runtime::TaskHandle other = runtime::spawn(rt.executor(), runtime::yield_now());
+    EXPECT_TRUE(tarnwick_testing::eventually([&] { return other.is_finished(); }, 2s));
+    EXPECT_FALSE(lookup.is_finished());
+    lookup.abort();
+}
+
 }  // namespace
